Animated cursors often carry a title and an author in their INFO list. Reading the file already collects both, but the loader drops them, so an image viewer using GdkPixbuf has no way to show who made a cursor or what it is called. Make them available as the pixbuf options `tEXt::Title` and `tEXt::Author`, the names GdkPixbuf uses for PNG text, on the pixbuf of every step and on the static image. The values must be UTF-8 even when the file's text is in the Western Windows code page. A text that is missing or blank sets no option.

`formats::Description` has a `title` and an `author` for an animated cursor, taken from the "INAM" and "IART" texts of its INFO list. The loader pays for reading them and then does nothing with them. The one piece of file information that `at_size` puts on a pixbuf is the hot spot, through `set_hot_spot`, which sets `x_hot` and `y_hot`. A caller who wants the cursor's name has to parse the RIFF file again.

GdkPixbuf already has a channel for this, which is the string options of a pixbuf. Its PNG loader publishes text chunks under keys such as `tEXt::Title` and `tEXt::Author`, so an application that displays those for a PNG needs no new code for a cursor. I prefer these keys to names of our own, which no existing application would look up.

The natural place to set them is `at_size`, because every decoded frame goes through it and it already attaches the hot spot there. It has two successful exits. When the decoded image already has the animation's size, the same pixbuf goes back. Otherwise `gdk_pixbuf_scale_simple` makes a new one, which does not inherit the options of its source. That is why the hot spot is set separately on `scaled`, and the texts need the same treatment in both branches.

Setting the texts on the first step alone would cover the static image, but a viewer that plays the animation holds whichever pixbuf the iterator gives it at that moment. With the options on each frame's pixbuf, the answer does not depend on when the caller asks. The cost is small: a description keeps at most `MAX_DESCRIBED_TEXT` bytes of each text, which is 1024, and a Windows-1252 byte becomes at most three bytes of UTF-8. Even 2048 frames with two full texts therefore hold about 12 MiB. I do not charge that to `bytesLeft`, which counts pixels.

The harder part is the encoding. GdkPixbuf expects option values in UTF-8, while a cursor's INFO texts are plain bytes with no encoding named, and many were probably written in the author's ANSI code page. I keep a text that validates as UTF-8, and I convert any other from Windows-1252 with `g_convert`. Using the locale's character set instead would make the same file give different titles on different machines, so a fixed code page is the better guess. Cursors written in another code page, such as a Cyrillic one, will show wrong letters, and nothing in the file lets me tell.

Take a title stored as the four bytes 43 61 66 E9. At present the pixbuf comes back with its hot spot, and `gdk_pixbuf_get_option(pixbuf, "tEXt::Title")` answers null. In the new code `g_utf8_validate` stops at the fourth byte, since E9 begins a three-byte sequence that never arrives. The text is far shorter than 1024 bytes, so it goes to `g_convert`, and the option becomes 43 61 66 C3 A9, which is "Café". A title of plain ASCII such as "Busy" validates as it stands and is copied unchanged.

The 1024-byte bound brings a subtle case. A long UTF-8 text can be cut in the middle of a character, which makes validation fail on its last bytes. Converting the whole text from Windows-1252 would then garble every accented letter in it because of one lost character. So when the text reaches the bound, allowing one byte for a terminator, I ask `g_utf8_get_char_validated` about the bytes where validation stopped. If it answers -2, meaning an incomplete character at the end, I keep the valid part and drop the fragment. I do not apply this to short texts, because "Café" in Windows-1252 would look just the same and lose its last letter.

Some texts tell the caller nothing. INFO strings are commonly stored with a terminating zero, and `gen::string` may hold zero bytes inside its count, so I search for the first zero within `length()` and ignore what follows. Blanks around the text are stripped, and if nothing remains the helper answers null and no option is set. A text with a byte that the converter does not accept as Windows-1252 is left out in the same way. A bad title is no reason to refuse a cursor whose images decode, so none of this touches `*error`.

GLib allocates the converted strings, so something has to release them on each way out of the load, including the `return false` when `at_size` fails and any exception from a vector. I hold them in a small struct, `InfoTexts`, whose destructor calls `g_free`. It sits beside `FramePixbufs made(frames)`, which handles pixbuf references in the same manner. Copying the struct is disabled, because two copies would free the same strings.

Building `InfoTexts` once before the decoding rounds means each text is validated and converted a single time, however many frames there are. Inside the loop `at_size` receives it by const reference and only sets options. The texts are prepared regardless of `wantAnimation`, because a caller who asks for the static image gets one of these same frame pixbufs and should see the same title.

The change is purely additive for callers. The hot spot keys and their values stay as they are, as do the pixel data and the amount subtracted from `*bytesLeft`. What callers will notice is two further options on pixbufs that come from an animated cursor with such texts. Icons and static cursors have no INFO list, so they gain nothing here.

A test should load a small cursor with both texts and check the two options on the static image and on a later step's pixbuf. It should do this once at the natural size and once at a requested size that forces scaling, since those take different branches. Further cases worth pinning down are the "Café" bytes in Windows-1252, the same word already in UTF-8, a title of spaces only, a file without an INFO list, and a UTF-8 title long enough to be cut inside a character. The hot spot options should be checked alongside, to show that both kinds of option live together on one pixbuf.

@@ -13,6 +13,7 @@
 #include "gdkpixbuf/compression.h"
 #include "gdkpixbuf/errors.h"
 #include "gdkpixbuf/pixbuf_sink.h"
+#include "gen/string.h"
 
 namespace gdkloader {
 namespace {
@@ -65,6 +66,50 @@
     gdk_pixbuf_set_option(pixbuf, "x_hot", text);
     std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(image.hotspotY));
     gdk_pixbuf_set_option(pixbuf, "y_hot", text);
+}
+
+// An INFO text in UTF-8, as GdkPixbuf's options are, without the blanks
+// around it: the caller's to g_free, or null when it says nothing. The
+// format names no encoding, so what is not UTF-8 is read as Windows-1252;
+// a text that cannot be read so either is left out.
+gchar* utf8_text(const gen::string& text) {
+    const gchar* const start = text.data;
+    const gchar* const end = std::find(start, start + text.length(), '\0');
+    if (start == end) return nullptr;
+    const gchar* valid = start;
+    bool utf8 = g_utf8_validate(start, end - start, &valid) != FALSE;
+    // A description keeps only so many bytes of a text: a last character
+    // cut in two there does not make the rest another encoding.
+    if (!utf8 && static_cast<size_t>(end - start) + 1 >= formats::MAX_DESCRIBED_TEXT)
+        utf8 = g_utf8_get_char_validated(valid, end - valid) == static_cast<gunichar>(-2);
+    gchar* made = utf8 ? g_strndup(start, static_cast<gsize>(valid - start))
+                       : g_convert(start, end - start, "UTF-8", "WINDOWS-1252", nullptr, nullptr, nullptr);
+    if (made == nullptr) return nullptr;
+    g_strstrip(made);
+    if (*made != '\0') return made;
+    g_free(made);
+    return nullptr;
+}
+
+// The title and author of an animated cursor, ready to be set as options;
+// null for one the file does not give.
+struct InfoTexts {
+    gchar* title;
+    gchar* author;
+    explicit InfoTexts(const formats::Description& d) : title(utf8_text(d.title)), author(utf8_text(d.author)) {}
+    ~InfoTexts() {
+        g_free(title);
+        g_free(author);
+    }
+    InfoTexts(const InfoTexts&) = delete;
+    InfoTexts& operator=(const InfoTexts&) = delete;
+};
+
+// Under the keys GdkPixbuf's PNG loader gives such texts, which its callers
+// already look for.
+void set_texts(GdkPixbuf* pixbuf, const InfoTexts& texts) {
+    if (texts.title != nullptr) gdk_pixbuf_set_option(pixbuf, "tEXt::Title", texts.title);
+    if (texts.author != nullptr) gdk_pixbuf_set_option(pixbuf, "tEXt::Author", texts.author);
 }
 
 bool compression_error(u32 image, i32 frame, u32 compression, GError** error) {
@@ -138,12 +183,14 @@
 // colour by its alpha, so straight RGBA stays straight and a transparent
 // pixel's colour does not bleed into its neighbours. Null with *error set
 // when the scaled pixbuf would take more than the load has left, or memory
-// runs out.
-GdkPixbuf* at_size(GdkPixbuf* decoded, int width, int rows, const formats::ImageDescription& image, u64* bytesLeft,
-                   GError** error) {
+// runs out. Scaled or not, the result carries the file's texts: scaling
+// keeps no options, so they are set on whichever pixbuf is answered.
+GdkPixbuf* at_size(GdkPixbuf* decoded, int width, int rows, const formats::ImageDescription& image,
+                   const InfoTexts& texts, u64* bytesLeft, GError** error) {
     const int w = gdk_pixbuf_get_width(decoded), h = gdk_pixbuf_get_height(decoded);
     if (w == width && h == rows) {
         set_hot_spot(decoded, image);
+        set_texts(decoded, texts);
         return decoded;
     }
     const u64 bytes = static_cast<u64>(width) * static_cast<u64>(rows) * 4;
@@ -155,6 +202,7 @@
         return nullptr;
     }
     *bytesLeft -= bytes;
+    set_texts(scaled, texts);
     if (image.cursor) {
         formats::ImageDescription moved = image;
         moved.hotspotX = static_cast<u16>(std::min<u64>(static_cast<u64>(image.hotspotX) * width / w, width - 1));
@@ -235,6 +283,7 @@
     // Every frame a step shows, each its best image for the size; a frame
     // whose image fails tries its next best, in another round.
     FramePixbufs made(frames);
+    const InfoTexts texts(d);  // the same for every frame: converted once
     formats::Result last = described;
     for (;;) {
         std::vector<formats::ImageChoice> choices;
@@ -261,7 +310,7 @@
             GdkPixbuf* pixbuf = sink.take(i);
             const u32 f = static_cast<u32>(choices[i].frame);
             if (choices[i].result.ok() && pixbuf != nullptr) {
-                made.of[f] = at_size(pixbuf, width, rows, d.frameImages.data[entry[i]], bytesLeft, error);
+                made.of[f] = at_size(pixbuf, width, rows, d.frameImages.data[entry[i]], texts, bytesLeft, error);
                 if (made.of[f] == nullptr) return false;
                 continue;
             }
